The perspective projections always stop at a depth of 100, yet the starting eye distance of a mesh grows with the mesh's radius. A large mesh seen from its starting distance therefore loses its far side, and a large enough one seen from inside shows nothing but black. A mesh source should be visible to its farthest point at any size, in the single view and in the two-eye views. When the eye stands well clear of a large mesh, the extra depth should not cost depth resolution. Meshes that already fit, and other source layouts, must keep their current projection.

Set-up places the eye for a mesh at -1.5 times `modelRadius`, so the eye distance scales with the mesh. The projection does not follow. Both calls to `panoMatrix_perspective`, the one for the two-eye modes and the one for the single camera, pass a literal 100.0f as the far plane. That works as long as the eye distance plus the radius stays within 100, and nothing checks that it does.

The far side of a mesh is at a depth of `modelRadius` minus `eyeZ`, because `eyeZ` goes into the translation and is negative when the eye stands back. With the starting eye this is 2.5 radii, so clipping begins just above a radius of 40. The set-up comment gives a radius of 2 and an eye at -3, which makes the farthest depth 5 and causes no trouble. Mesh units come from the source, though, so a much larger radius is just as legitimate.

Take a radius of 50. The eye starts at -75 and the mesh spans depths from 25 to 125. With near plane 0.1 and far plane 100, a point at depth 125 gets a normalised depth of about 1.0004, which is outside the clip volume, so the back of the mesh is missing. A radius of 150 with the eye at the centre is worse: a surface point straight ahead is at depth 150, so the view in that direction is only the clear colour.

I want the far plane derived from the values the frame really uses, namely the mesh's radius and the current `eyeZ`. Computing it once at set-up is not enough. The eye can change later, either because the step takes it from the mode's row or because the host passes a new distance through `panoRender_setView`. So the calculation belongs right where each projection is built, after `eyeZ` is settled. During an animated mode switch the depth range then follows the moving eye frame by frame.

The simplest alternative is to replace 100 with some much bigger number. That changes the projection for every source, including those that fit today, and it only moves the limit. Normalising the mesh to a fixed size would remove the problem at its root, but it belongs to the model code and would change what an eye distance means to a host. A small helper used by both projections keeps the change local, and it prevents the two-eye and single views from disagreeing.

Pushing the far plane out alone has a cost: depth resolution depends heavily on the ratio of far to near. When the eye is outside the mesh there is empty space in front of it, so the near plane can move out by the same factor and the ratio stays as it is now. The helper does this only if the scaled near plane is still in front of the mesh's closest point, which is at depth -`eyeZ` minus the radius. When the eye is inside or close to the surface, the given near plane stays, because cutting into the surface would be worse than losing some precision.

For the radius of 50, I add one percent to the radius so that rounding does not clip the outermost vertices, which makes it 50.5. The far plane becomes 125.5 and the near plane 0.1255, well in front of the closest depth of 24.5. The point at depth 125 now lands just under 1 and is kept. For the radius of 2, the needed depth is 5.02, so the planes stay at the given near plane and 100. With the slack, the range starts to widen at a radius of about 39.8 from the starting eye, slightly before clipping would begin.

The scaled near plane has to stay local to the projection. `model->nearPlane` holds the row's value or the one the model already has, and writing a scaled value back would multiply it again on the next frame in free view. Returning both planes as a pair avoids this. The vertical shift needs no allowance, since it moves the model across the view and does not change its depth. The eye offset in yaw only rotates the model, so one range serves both eyes.

The change rests on `modelRadius` being the largest distance of any vertex from the mesh's centre of rotation. The way set-up uses it suggests that, but it still has to be checked in the mesh loader. If it were half the side of a box, the corners could still reach past the far plane. Other layouts return early with 100, so their matrices do not depend on the radius at all.

A test can set the layout, radius and eye on a model, run a step in free view, and pass a point at the farthest depth through `projectionMatrix`. It should land inside the clip volume for a radius of 50 and for an eye at the centre of a radius of 150, where the near plane must also be unchanged. A two-eye mode deserves the same check. A mesh of radius 2 and a sphere layout with a large radius value should give exactly the matrix built with 100.

@@ -19,6 +19,16 @@
 // next step, where limits may still alter it. A successful panoRender_setup and a non-zero
 // viewport must come first; until then a step returns false and nothing is drawn.
 const double kPi = 3.14159265358979323846;
+
+// Depth the perspective projections reach unless a mesh needs more.
+const float kFarPlane = 100.0f;
+// Slack on a mesh's radius, so that rounding does not clip its outermost vertices.
+const float kMeshRadiusSlack = 1.01f;
+
+// The two clip planes of a perspective projection, as distances from the eye.
+struct DepthRange {
+    float nearPlane, farPlane;
+};
 
 // Only these layouts get the quarter turn and the roll in drawModel; the others are drawn with the
 // camera matrix unchanged.
@@ -43,6 +53,31 @@
     // the eye's axes and do not turn with the camera.
     m[13] = verticalShift;
     m[14] = eyeZ;
+}
+
+// Clip planes for the model as seen from its current eyeZ, which must be settled before the call.
+// Only a mesh that reaches deeper than kFarPlane gets a range of its own: a radius of 50 seen from
+// -75 gives a far plane of 125.5. The result is not stored in the model, whose near plane would
+// otherwise be scaled again at every frame.
+DepthRange depthRange(const panoRenderModel* model, float nearPlane)
+{
+    DepthRange range = {nearPlane, kFarPlane};
+    if (model->sourceLayout != PANO_SOURCE_LAYOUT_MESH)
+        return range;
+    const float radius = model->modelRadius * kMeshRadiusSlack;
+    // eyeZ is negative when the eye stands back from the centre, so this adds the distance.
+    const float farthest = radius - model->eyeZ;
+    if (!(farthest > kFarPlane))
+        return range;
+    range.farPlane = farthest;
+    // Moving the near plane out by the same factor keeps the depth resolution. That is possible
+    // only while it stays in front of the mesh; from inside, the closest depth is negative and the
+    // given plane remains.
+    const float scaledNear = nearPlane * (farthest / kFarPlane);
+    const float closest = -model->eyeZ - radius;
+    if (scaledNear < closest)
+        range.nearPlane = scaledNear;
+    return range;
 }
 
 // Eye viewport sizes of the two-eye modes (integer halves).
@@ -134,7 +169,8 @@
     render->view.pinching = 0;
     model->nearPlane = 0.1f;
     // Moves the eye back from a mesh in proportion to its size: a radius of 2 gives -3. The step
-    // replaces this value in modes whose row holds the eye, unless free view is on.
+    // replaces this value in modes whose row holds the eye, unless free view is on. The far plane
+    // follows the radius and the eye in depthRange, so a large mesh is not cut off at the back.
     if (model->sourceLayout == PANO_SOURCE_LAYOUT_MESH)
         model->eyeZ = -1.5f * model->modelRadius;
     return true;
@@ -255,7 +291,11 @@
         eyeSize(model, row, &ew, &eh);
         // A stacked view one pixel high has eyes of height 0, hence the fallback to 1.
         const float eyeAspect = eh != 0 ? static_cast<float>(ew) / static_cast<float>(eh) : 1.0f;
-        panoMatrix_perspective(model->projectionMatrix, 0, v->fov, eyeAspect, row.nearPlane, 100.0f);
+        // One range serves both eyes: they differ only in yaw, which leaves the reach of the mesh
+        // unchanged.
+        const DepthRange eyeDepth = depthRange(model, row.nearPlane);
+        panoMatrix_perspective(model->projectionMatrix, 0, v->fov, eyeAspect, eyeDepth.nearPlane,
+                               eyeDepth.farPlane);
         cameraMatrix(model->leftEyeViewMatrix, a, 0.0f, model->eyeZ);
         // The right eye differs only in yaw; neither eye is moved sideways.
         float right[3] = {a[0], a[1], a[2] - model->viewParam.eyeYawOffset};
@@ -298,7 +338,10 @@
         model->nearPlane = row.nearPlane;
         model->eyeZ = row.eyeZ;
     }
-    panoMatrix_perspective(model->projectionMatrix, 0, f, aspect, model->nearPlane, 100.0f);
+    // Taken after the eye is settled above, so the range also follows an eye that a switch or the
+    // host moves.
+    const DepthRange depth = depthRange(model, model->nearPlane);
+    panoMatrix_perspective(model->projectionMatrix, 0, f, aspect, depth.nearPlane, depth.farPlane);
     cameraMatrix(model->viewMatrix, a, model->verticalShift, model->eyeZ);
     return true;
 }
